The render benchmark draws 1,000 sprites once opaque and once at alpha 128, but the only floor it offers is a row-by-row memcpy. A translucent pixel has to be read, mixed and written back, so the alpha 128 rate has nothing fair to be compared with. Please give the translucent run its own floor, reported under the same alpha value. The floors should also cover the places where the scene puts its sprites, which the memcpy floor claims to do today but does not. The rendered scene itself must keep its layout.

The render benchmark runs with two arguments, alpha 255 and alpha 128, and its comment says that its rate compares directly with the memcpy floor. That is reasonable for alpha 255, where a sprite pixel can simply replace what lies under it. It is not reasonable for alpha 128, where the result depends on both the sprite pixel and the pixel already in the frame.

A memcpy reads only the source and writes only the target. Source-over blending also reads the target, multiplies both sides by a weight, adds them and scales the sum back to a byte. If the alpha 128 run comes out several times slower than memcpy, the present numbers cannot say whether the renderer is wasteful or whether the arithmetic simply costs that much. The missing piece is a loop that does the arithmetic and nothing else.

There is a second weakness in the same comparison. The comment on the memcpy floor says the rows are copied at the same places, but the code does not do that. The scene draws positions from two real distributions, -8.4 to 8.4 and -4.5 to 4.5, in world units. The floor draws integers from 0 to 1216 and from 0 to 656. Both seed the generator with 7, but equal seeds put through different distributions do not give equal layouts.

The effect of that on the timings is probably small, since both layouts scatter the same number of sprites over nearly the whole frame. Overlap and the order in which cache lines are touched still differ, though. If I add another floor, I would either have to copy one of the two layouts or invent a third. I prefer to have one layout that the scene and both floors take.

The scene is the side that must not change, because its layout is fixed so that its timings can be compared from run to run. So the shared function, spriteCentres, keeps the scene's generator, seed and ranges, and returns each centre in whole pixels relative to the middle of the screen. The scene then divides by 72.0f to get world units. The present code rounds position times 72 and divides by 72 in float, so going through an int in between gives the same coordinate.

The order of the random draws matters here. In the scene today they stand inside a braced initialiser, which is evaluated left to right, so x is drawn before y. The memcpy floor passes two draws as function arguments to emplace_back, and the language does not fix the order of those. I draw x and y in two separate statements, which preserves the scene's sequence with any compiler.

The floors need top-left corners in rows counted from the top, while the scene has y pointing up. spriteCorners does that conversion: the column is 640 plus x minus 32, and the row is 360 minus y minus 32. Take a sprite whose draws are 2.0 and 1.5. Its centre is 144 pixels right and 108 pixels up, so its corner is column 752, row 220. Under the present lines the memcpy floor has no such relation to that sprite at all.

The bounds have to hold, because the floors write through raw pointers. The largest horizontal offset is 8.4 times 72, which rounds to 605, and the largest vertical one is 324. The corners therefore lie between (3, 4) and (1213, 652). The last column written is 1276 and the last row is 715, both inside a 1280x720 frame. The comment about inclusive ends in the memcpy floor belongs to the integer distributions, so it goes, and these limits take its place.

For the new floor I write blendRow, which handles one row of 64 pixels. Each colour byte becomes source times alpha plus target times (255 minus alpha), with 127 added for rounding, divided by 255. The alpha byte becomes the source alpha plus the weighted target alpha. An opaque frame stays opaque: at alpha 128 the target contributes 127, and 128 plus 127 is 255.

As a worked value, take a source byte of 7 at alpha 128 over a target byte of 255. The memcpy floor stores 7 and never looks at the 255. The blend computes 896 plus 32385 plus 127, which is 33408, and dividing by 255 gives 131. This target read and this arithmetic are what the alpha 128 run has to pay for, and no floor includes them today.

I considered passing an alpha argument to the memcpy benchmark and branching inside it. That would put a blending loop under a name that says memcpy, and it would change that benchmark's reported name as well. A separate BM_BlendSameRows is clearer. It takes 128 as its argument under the name alpha, so its row in the output lines up with the rendered one. I do not register it for 255, because opaque sprites already have the memcpy floor.

The loop is deliberately plain, without intrinsics, so it is only as fast as the compiler makes it. A renderer with hand-written vector code could in principle beat it, and the number should be read with that in mind. I also have not checked which rounding the software renderer uses, but a different rounding term would hardly change the cost. The aim is a reference for the work, not a check of pixel equality.

The timing scaffolding follows the memcpy floor. DoNotOptimize on the frame pointer and ClobberMemory keep the compiler from dropping the writes, and the item count is again sprites times 64 times 64. The frame is not reset between iterations, so its colours settle after a few rounds. That is harmless, because blendRow has no branch that depends on pixel values. The alpha is read from the texture bytes, so the compiler cannot fold it into a constant.

This program has no assertions, so what matters is that the three rates describe the same work. A reviewer can check that the scene still consumes x before y from seed 7, that both floors call spriteCorners, and that all three count 4,096,000 pixels per round. The memcpy figure may move slightly because its rows now land elsewhere, so it should not be compared with older figures too closely. The comment on the render benchmark has to say which alpha belongs to which floor, and the summary at the top needs the second floor too.

@@ -1,11 +1,14 @@
 // The software renderer and PNG encoding against their floors:
-//   one 1280x720 frame of 1,000 sprites of 64x64   vs memcpy of the same rows of pixels
+//   one 1280x720 frame of 1,000 sprites of 64x64   vs memcpy of the same rows of pixels (opaque)
+//                                                  vs a plain blend of the same rows (translucent)
 //   PNG encoding of a 1280x720 frame               vs stb_image_write called directly
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/Application.h"
@@ -30,6 +33,37 @@
 // At 72 pixels per unit the screen is about 17.8 units wide and 10 high, which the sprite position
 // ranges below depend on.
 constexpr int W = 1280, H = 720, Sprites = 1000, Side = 64;
+
+// The centre of each sprite, in whole pixels to the right of and above the middle of the screen.
+// The scene and both floors take their layout from here, so all of them draw at the same places.
+std::vector<std::pair<int, int>> spriteCentres() {
+    // A fixed seed gives the same layout in each run, so timings can be compared.
+    std::mt19937 rng(7);
+    // These ranges keep sprites wholly on screen. Sideways, 8.4 * 72 rounds to 605, plus half
+    // a sprite is 637, below 640; upwards, 4.5 * 72 = 324, plus 32 is 356, below 360. Wider
+    // ranges would clip sprites and make the pixel counts below too high.
+    std::uniform_real_distribution<float> px(-8.4f, 8.4f), py(-4.5f, 4.5f);
+    std::vector<std::pair<int, int>> at;
+    for (int i = 0; i < Sprites; ++i) {
+        // Two statements, because function arguments may be evaluated in either order and the
+        // layout depends on x being drawn first.
+        const int x = static_cast<int>(std::round(px(rng) * 72));
+        const int y = static_cast<int>(std::round(py(rng) * 72));
+        at.emplace_back(x, y);
+    }
+    return at;
+}
+
+// The same layout as the column and row of each sprite's top-left pixel, rows counted from the top.
+// A centre of (144, 108) gives (640 + 144 - 32, 360 - 108 - 32) = (752, 220).
+std::vector<std::pair<int, int>> spriteCorners() {
+    auto at = spriteCentres();
+    for (auto& [x, y] : at) {
+        x = W / 2 + x - Side / 2;
+        y = H / 2 - y - Side / 2;
+    }
+    return at;
+}
 
 // One camera and 1,000 sprites sharing a single texture. The application is a member because the
 // frames are rendered after the constructor has returned.
@@ -52,16 +86,10 @@
             for (int x = 0; x < Side; ++x)
                 tex->SetPixel(x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128, alpha});
         auto sprite = Sprite::Create("s", tex, {0.5f, 0.5f}, 72);
-        // A fixed seed gives the same layout in each run, so timings can be compared.
-        std::mt19937 rng(7);
-        // These ranges keep sprites wholly on screen. Sideways, 8.4 * 72 rounds to 605, plus half
-        // a sprite is 637, below 640; upwards, 4.5 * 72 = 324, plus 32 is 356, below 360. Wider
-        // ranges would clip sprites and make the pixel count below too high.
-        std::uniform_real_distribution<float> px(-8.4f, 8.4f), py(-4.5f, 4.5f);
-        for (int i = 0; i < Sprites; ++i) {
+        for (auto [x, y] : spriteCentres()) {
             auto n = SceneNode::Create("S");
             // Whole-pixel positions, so every sprite covers exactly 64x64 pixels.
-            n->SetLocalPosition({std::round(px(rng) * 72) / 72, std::round(py(rng) * 72) / 72, 0});
+            n->SetLocalPosition({x / 72.0f, y / 72.0f, 0});
             n->AddComponent<SpriteRenderer>()->SetSprite(sprite);
         }
     }
@@ -72,20 +100,18 @@
     Scene1000 scene(static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SoftwareRenderer::RenderScreen()->Pixels().data());
     // Items are sprite pixels, 4,096,000 per frame. Overlapping sprites count in full, as they do
-    // in the memcpy floor, so the two rates compare directly.
+    // in both floors, so the rates compare directly: alpha 255 with the memcpy floor, alpha 128
+    // with the blend floor.
     state.SetItemsProcessed(state.iterations() * Sprites * Side * Side);
 }
 BENCHMARK(BM_RenderFrame1000Sprites)->Arg(255)->Arg(128)->ArgName("alpha")->Unit(benchmark::kMillisecond);
 
-// The floor: the same 64-pixel rows copied into a frame at the same places.
+// The floor for opaque sprites: the same 64-pixel rows copied into a frame at the same places.
 void BM_MemcpySameRows(benchmark::State& state) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(W) * H * 4), tex(Side * Side * 4, 7);
-    std::mt19937 rng(7);
-    // Both ends are inclusive, so the largest corner is (1216, 656) and the last copied row and
-    // column are still inside the frame.
-    std::uniform_int_distribution<int> px(0, W - Side), py(0, H - Side);
-    std::vector<std::pair<int, int>> at;
-    for (int i = 0; i < Sprites; ++i) at.emplace_back(px(rng), py(rng));
+    // The corners lie between (3, 4) and (1213, 652), so the last copied row and column are still
+    // inside the frame.
+    const auto at = spriteCorners();
     for (auto _ : state) {
         // Offsets are in bytes, four per pixel. For x = 10, y = 2, r = 1 the target is (3 * 1280 +
         // 10) * 4 = 15400 and the source row starts at 256.
@@ -100,6 +126,38 @@
     state.SetItemsProcessed(state.iterations() * Sprites * Side * Side);
 }
 BENCHMARK(BM_MemcpySameRows)->Unit(benchmark::kMillisecond);
+
+// Blends one row of 64 pixels over the pixels already in the target, rounded to the nearest value.
+// A source byte of 7 at alpha 128 over 255 gives (7 * 128 + 255 * 127 + 127) / 255 = 131.
+void blendRow(std::uint8_t* to, const std::uint8_t* from) {
+    for (int i = 0; i < Side * 4; i += 4) {
+        const unsigned a = from[i + 3], rest = 255 - a;
+        for (int c = 0; c < 3; ++c)
+            to[i + c] = static_cast<std::uint8_t>((from[i + c] * a + to[i + c] * rest + 127) / 255);
+        // An opaque target stays opaque: at alpha 128 it adds 127.
+        to[i + 3] = static_cast<std::uint8_t>(a + (to[i + 3] * rest + 127) / 255);
+    }
+}
+
+// The floor for translucent sprites: the same rows at the same places, but each pixel is mixed with
+// the one below it, which a memcpy never reads.
+void BM_BlendSameRows(benchmark::State& state) {
+    // The frame starts opaque white.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(W) * H * 4, 255), tex(Side * Side * 4, 7);
+    // Alpha is the last of the four bytes of a pixel.
+    for (std::size_t i = 3; i < tex.size(); i += 4) tex[i] = static_cast<std::uint8_t>(state.range(0));
+    const auto at = spriteCorners();
+    for (auto _ : state) {
+        for (auto [x, y] : at)
+            for (int r = 0; r < Side; ++r)
+                blendRow(frame.data() + (static_cast<std::size_t>(y + r) * W + x) * 4, tex.data() + r * Side * 4);
+        // As in the memcpy floor, these keep the compiler from dropping the writes.
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Sprites * Side * Side);
+}
+BENCHMARK(BM_BlendSameRows)->Arg(128)->ArgName("alpha")->Unit(benchmark::kMillisecond);
 
 // Built on first use and then shared, so both encoders compress identical pixels and neither
 // benchmark times the drawing.
